The pipeline tests say little about a setting that changes while a key is held or its delayed note is still queued. Anyone automating channels, intervals, delays, mutes, rotators, scale or tempo does this constantly, and a release worked out from the new settings would leave a note hanging in the receiving synth. Please cover those changes, plus velocity offset changes for queued notes. Queued notes should sound as triggered, held notes should end on the note, channel and delay they were struck with, and, except for scale and tonic, the next strike should follow the new settings.

The engine makes a clear promise about its settings: each one affects the next trigger only. A note that is already sounding, or already queued behind a delay, belongs to an earlier trigger and has to keep its own values. The pipeline tests are the right place to pin that promise, because they drive parameters through the normalised value as a host does and compare the exact events that come back.

The checks next to the places I want to extend mostly follow a key whose release expects the note it was sent on. The one above the first place expects 0x80 60 and 0x81 67 at offset 200 of block 5. That result is the same whether the release reads the note stored at the strike or works it out again from the current interval and channel. A check only separates the two if a setting changes between strike and release.

The failure matters because it is audible and lasting. If a release is computed from live settings, the note-off goes to a pitch or channel where nothing sounds, and the real note hangs. The engine avoids this by keeping, for each held key, a group of emitted notes with note, channel, velocity and delay. The release queues one note-off per entry, each its own delay after the release offset. I want tests that fail if anyone replaces one of those stored values with a live one.

The channel and interval case shows the difference with numbers. Key 60 sends 0x90 60 and 0x91 67, then kMainChan goes to 5, kParChan to 6 and kParInt to 4. The release has to give 0x80 60 and 0x81 67. A release from live settings would give 0x84 60 and 0x85 64 instead, and both original notes would keep sounding. A new strike in the same block must give 0x94 60 and 0x95 64, which proves that the new values did arrive.

That second half is needed in nearly every case. If I only checked the old note's ending, a parameter that never reached the engine would pass too. So most cases change the setting, release the old key and strike again, and the expected list holds both the old values and the new ones.

The delay needs its own case because it moves the release in time rather than in pitch. With kMnDelay at 14 the delay is 2756 samples, so a strike at block 0 sounds at block 5, offset 196. I then switch to index 5, a quarter note of 22050 samples, and release in block 6. The note-off is due at 3072 + 2756 = 5828, which is block 11, offset 196. With the new delay it would come at block 49, offset 34, which is exactly where the new strike on key 62 must land.

Tempo reaches the same stored delay by another route. The neighbouring tempo check expects note-ons for three strikes but no note-offs, so it leaves the release open. In the new case the note sounds at block 43, offset 34, and one block then reports 60 beats per minute. The release in block 45 must still take 22050 samples and end at block 88, offset 34. A strike in that same block takes 44100 samples and sounds at block 131, offset 68.

A re-strike releases the key's old group itself, so it deserves a check apart from an explicit note-off. After key 60 sounds on channel index 0, I move the main voice to channel 3 and strike at offset 50. The old note must end as 0x80 at offset 49 and the new one start as 0x92 at 50. Releasing the key in the next block must then send 0x82, which shows that the new group replaced the old one.

Mutes are easy to get wrong in the other direction, since one could expect a mute to cancel what waits. Under the engine's rule it does not. I mute the main voice while its note is queued and unmute the parallel voice at the same time. The queued note must still arrive at block 5, offset 196, and its note-off at block 11, offset 196. The parallel voice, silent at the first strike, must add nothing to that release, yet it plays 69 for the next strike on key 62.

A queued note carries its velocity as well, and a note-off always has velocity 0, so only a delayed note-on can show that. With a parallel offset of -20, a strike at 100 must sound at 80 even though the offset becomes 20 one block later. In the same case I change interval and channel. The first note therefore arrives as 0x91 67 at velocity 80, and the second as 0x92 66 at velocity 120.

The rotator has state that moves with each strike, so a recomputed release would be wrong there even without a parameter change. Two keys held together receive the second and third intervals, 64 for key 60 and 57 for key 50. I then replace both intervals and select kAlgoDown, which restarts the rotation. The releases must end 64 and 57, while the next strike takes the third interval with its new value 9 and plays 69.

For scale and tonic I keep the claim narrower. The check beside the last place already shows a release going to 62 for key 61. I do not want to write down which note another scale gives, because that depends on the scale table, which would have to be checked separately. So the case moves both settings to their next value through Get, confirms that the change itself sends nothing, and expects the release on 62. It makes no claim about the next snapped strike.

I considered one table-driven test that loops over all the parameters. It would be shorter, but the expected events differ in block, offset and voice, so the table would need as many fields as the cases have lines, and a failure would be harder to read. Separate cases named after the behaviour fit the suite better, each beside the check it extends. They use only the session's existing calls, so no helper is needed.

Order and timing in the expected lists need some care. I keep events of different keys at different offsets wherever a shared time is not the point, so that no case rests on a tie between unrelated notes. Where main and parallel share an offset, main comes first, as in the neighbouring release check. Several cases also run an empty block after the change, which pins that changing a setting neither ends nor re-sends a held note. No plug-in code has to change, since the checks describe what the engine already promises.

@@ -21,6 +21,28 @@
   EXPECT_TRUE(s.Run(3).empty());
   s.NoteOff(60, 200, 5);  // any channel releases the key
   EXPECT_EQ(Evs(s.Run()), (Evts{{5, 200, 0x80, 60, 0}, {5, 200, 0x81, 67, 0}}));
+}
+
+TEST(Pipeline, AHeldKeyEndsItsNotesOnTheNoteAndChannelTheyWereSentOn) {
+  CyclochordSession s;
+  s.Set(kParInt, 7);
+  s.Set(kParChan, 2);
+  s.Set(kV1Mute, 1);
+  s.Set(kV2Mute, 1);
+  s.NoteOn(60, 100, 10);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{0, 10, 0x90, 60, 100}, {0, 10, 0x91, 67, 100}}));
+  // Both voices change channel, and the parallel one its interval, while the key is down.
+  s.Set(kMainChan, 5);
+  s.Set(kParChan, 6);
+  s.Set(kParInt, 4);
+  EXPECT_TRUE(s.Run().empty());
+  s.NoteOff(60, 20);
+  s.NoteOn(60, 90, 30);
+  // The release goes where the notes were sent; only the new strike uses the new settings.
+  EXPECT_EQ(Evs(s.Run()), (Evts{{2, 20, 0x80, 60, 0},
+                                {2, 20, 0x81, 67, 0},
+                                {2, 30, 0x94, 60, 90},
+                                {2, 30, 0x95, 64, 90}}));
 }
 
 TEST(Pipeline, ADelayedVoiceSoundsWholeBlocksLaterAtTheRightOffset) {
@@ -39,6 +61,20 @@
   s.NoteOn(62, 90, 478);
   // 478 + 22050 = 22528 = 44 × 512; triggered in block 94, it lands at block 138, offset 0.
   EXPECT_EQ(Evs(s.Run(45)), (Evts{{138, 0, 0x90, 62, 90}}));
+}
+
+TEST(Pipeline, ADelayChangeLeavesTheReleaseOfAHeldKeyAtTheDelayOfItsStrike) {
+  CyclochordSession s;
+  s.MainOnly();
+  s.Set(kMnDelay, 14);  // 1/32: 2756 = 5 × 512 + 196 samples
+  s.NoteOn(60, 100, 0);
+  EXPECT_EQ(Evs(s.Run(6)), (Evts{{5, 196, 0x90, 60, 100}}));
+  s.Set(kMnDelay, 5);  // 1/4: 22050 samples
+  s.NoteOff(60, 0);
+  s.NoteOn(62, 90, 0);
+  // Both arrive in block 6, at 3072. The release keeps the old delay: 3072 + 2756 = 11 × 512 + 196.
+  // The new strike takes the new one: 3072 + 22050 = 49 × 512 + 34.
+  EXPECT_EQ(Evs(s.Run(44)), (Evts{{11, 196, 0x80, 60, 0}, {49, 34, 0x90, 62, 90}}));
 }
 
 TEST(Pipeline, TwoVoicesOnOneNoteChannelAndTimeMakeOneNote) {
@@ -72,6 +108,19 @@
                                  {15, 246, 0x91, 72, 80}}));
 }
 
+TEST(Pipeline, AReStruckKeyEndsItsOldNoteOnTheOldChannelAfterAChannelChange) {
+  CyclochordSession s;
+  s.MainOnly();
+  s.NoteOn(60, 100, 100);
+  s.Run();
+  s.Set(kMainChan, 3);
+  s.NoteOn(60, 80, 50);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{1, 49, 0x80, 60, 0}, {1, 50, 0x92, 60, 80}}));
+  // From now on the key stands for the new note alone.
+  s.NoteOff(60, 5);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{2, 5, 0x82, 60, 0}}));
+}
+
 TEST(Pipeline, AStrikeThatEmitsNothingLeavesTheKeysEarlierGroupActive) {
   CyclochordSession s;
   s.MainOnly();
@@ -84,6 +133,23 @@
   EXPECT_TRUE(s.Run().empty());
   s.NoteOff(60, 7);
   EXPECT_EQ(Evs(s.Run()), (Evts{{2, 7, 0x80, 60, 0}}));
+}
+
+TEST(Pipeline, AMuteChangeNeitherCancelsAQueuedNoteNorAddsToItsRelease) {
+  CyclochordSession s;
+  s.MainOnly();
+  s.Set(kMnDelay, 14);  // 2756 = 5 × 512 + 196 samples
+  s.Set(kParInt, 7);
+  s.NoteOn(60, 100, 0);
+  EXPECT_TRUE(s.Run().empty());
+  // The main voice is muted while its note waits; the parallel voice comes in after the strike.
+  s.Set(kMainMute, 1);
+  s.Set(kParMute, 0);
+  EXPECT_EQ(Evs(s.Run(5)), (Evts{{5, 196, 0x90, 60, 100}}));
+  s.NoteOff(60, 0);
+  s.NoteOn(62, 90, 10);
+  // Key 60 ends its main note only, after the main delay; key 62 sounds the parallel voice only.
+  EXPECT_EQ(Evs(s.Run(6)), (Evts{{6, 10, 0x90, 69, 90}, {11, 196, 0x80, 60, 0}}));
 }
 
 // Passed-through messages reach the host in the next processing call, merged with the notes by offset.
@@ -188,6 +254,40 @@
   // Notes 60 and 61 still use 120 bpm (22050 samples): 0 + 22050 and 512 + 22050 give offset 34 in
   // blocks 43 and 44. Note 62 uses 60 bpm: 1024 + 44100 = 45124 = 88 × 512 + 68.
   EXPECT_EQ(Evs(s.Run(90)), (Evts{{43, 34, 0x90, 60, 100}, {44, 34, 0x90, 61, 100}, {88, 68, 0x90, 62, 100}}));
+}
+
+TEST(Pipeline, ATempoChangeLeavesTheReleaseOfAHeldKeyAtTheDelayOfItsStrike) {
+  CyclochordSession s;
+  s.MainOnly();
+  s.Set(kMnDelay, 5);
+  s.NoteOn(60, 100, 0);
+  EXPECT_EQ(Evs(s.Run(44)), (Evts{{43, 34, 0x90, 60, 100}}));
+  s.host.SetTempo(60);
+  EXPECT_TRUE(s.Run().empty());  // block 44 reports 60
+  s.NoteOff(60, 0);
+  s.NoteOn(62, 90, 0);
+  // Both arrive in block 45, at 23040. The release still waits 22050 samples: 45090 = 88 × 512 + 34.
+  // The new strike waits 44100: 67140 = 131 × 512 + 68.
+  EXPECT_EQ(Evs(s.Run(87)), (Evts{{88, 34, 0x80, 60, 0}, {131, 68, 0x90, 62, 90}}));
+}
+
+TEST(Pipeline, AQueuedNoteKeepsTheNoteChannelAndVelocityOfItsStrike) {
+  CyclochordSession s;
+  s.Set(kMainMute, 1);
+  s.Set(kV1Mute, 1);
+  s.Set(kV2Mute, 1);
+  s.Set(kPDelay, 14);  // 2756 samples
+  s.Set(kParChan, 2);
+  s.Set(kParInt, 7);
+  s.Set(kParVel, -20);
+  s.NoteOn(60, 100, 0);
+  EXPECT_TRUE(s.Run().empty());
+  s.Set(kParChan, 3);
+  s.Set(kParInt, 4);
+  s.Set(kParVel, 20);
+  s.NoteOn(62, 100, 0);
+  // One block apart with the same delay: 67 at 100 − 20 as first set, then 66 at 100 + 20.
+  EXPECT_EQ(Evs(s.Run(6)), (Evts{{5, 196, 0x91, 67, 80}, {6, 196, 0x92, 66, 120}}));
 }
 
 TEST(Pipeline, NotesAndVelocitiesOutsideTheMidiRangeAreNotSent) {
@@ -239,6 +339,28 @@
   EXPECT_EQ(strike(1), (std::vector<int>{72}));  // the muted voice kept moving
 }
 
+TEST(Pipeline, HeldRotatorNotesEndAsSentAfterTheRotatorMovedOnAndChanged) {
+  CyclochordSession s;
+  s.Set(kMainMute, 1);
+  s.Set(kParMute, 1);
+  s.Set(kV2Mute, 1);
+  const int intervals[] = {0, 4, 7, 12};
+  for (int i = 0; i < 4; ++i) s.Set(kV1Int1 + i, intervals[i]);
+  // Two keys held together take the second and the third interval.
+  s.NoteOn(60, 100, 0);
+  s.NoteOn(50, 90, 10);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{0, 0, 0x90, 64, 100}, {0, 10, 0x90, 57, 90}}));
+  // Both intervals are replaced, and the new algorithm restarts the rotation.
+  s.Set(kV1Int1 + 1, 5);
+  s.Set(kV1Int1 + 2, 9);
+  s.Set(kV1Algo, kAlgoDown);
+  EXPECT_TRUE(s.Run().empty());
+  s.NoteOff(60, 20);
+  s.NoteOff(50, 30);
+  s.NoteOn(60, 80, 40);  // downwards the third interval comes first, now 9
+  EXPECT_EQ(Evs(s.Run()), (Evts{{2, 20, 0x80, 64, 0}, {2, 30, 0x80, 57, 0}, {2, 40, 0x90, 69, 80}}));
+}
+
 TEST(Pipeline, RandomRotatorsDrawAlternatelyFromTheConstructionState) {
   CyclochordSession s;
   s.Set(kMainMute, 1);
@@ -273,6 +395,20 @@
   s.NoteOff(61, 5);
   s.NoteOn(61, 100, 6);
   EXPECT_EQ(Evs(s.Run()), (Evts{{1, 5, 0x80, 62, 0}, {1, 6, 0x90, 61, 100}}));
+}
+
+TEST(Pipeline, AScaleAndTonicChangeLeavesTheSnappedNoteOfAHeldKeyAlone) {
+  CyclochordSession s;
+  s.MainOnly();
+  s.Set(kSnap, 1);
+  s.NoteOn(61, 100, 0);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{0, 0, 0x90, 62, 100}}));
+  // Whatever the new scale makes of 61, the sounding note is 62 and ends as 62.
+  s.Set(kScale, s.Get(kScale) + 1);
+  s.Set(kTonic, s.Get(kTonic) + 1);
+  EXPECT_TRUE(s.Run().empty());
+  s.NoteOff(61, 5);
+  EXPECT_EQ(Evs(s.Run()), (Evts{{2, 5, 0x80, 62, 0}}));
 }
 
 TEST(Pipeline, ANoteOnWithVelocityZeroReleasesTheKey) {
